The history schedule and state clock tests mostly stop at the frame that refills the slots or resets the state. Little checks that either one carries on properly from there. Capture times left wrong after time steps back would go unnoticed, and so would a pause measured from the wrong frame.

Please extend these tests to cover the frames that follow: the ages of the slots, when the next capture falls, the step after each finite time in the clock table, and long runs of slow frames, including a history with four slots. Existing checks must stay, and only test code should change.

The history schedule and the state clock both decide a frame from times they remember, so a wrong remembered time only shows on a later call. The present tests mostly look at the call that causes a refill or a reset and then drop the object. In the clock table, each row makes `Step(1.0, false)`, then `Step(c.next, c.remade)`, reads `Dt()`, and ends. Whether the clock stored `c.next` for the following frame is never asked.

The refill checks have a sharper weakness. They assert that `Age(0, c.next)` and `Age(1, c.next)` are 0, but `HistorySchedule::Age` is documented as returning 0 when the result is not positive. Take the row where time steps back to 4.0 after captures at 5.0. If the refill forgot to store new capture times, the age at 4.0 would be 4.0 minus 5.0, which is negative, and would still read 0. The present checks therefore pass for a correct schedule and for that broken one.

Asking for the age slightly later separates the two. At `c.next + 0.05`, which is 4.05 in that row, a correct slot is 0.05 s old, while a slot still dated 5.0 reads 0. The remade row benefits as well: it refills at 5.01, so at 5.06 the right age is 0.05, and a leftover time of 5.0 would give 0.06. A tolerance of 1e-6 absorbs rounding and is far smaller than either difference.

The time of the refill also has to become the base for the next capture. After the age checks I advance the same schedule to `c.next + 0.05` and expect `kNone`, then to `c.next + 0.12` and expect `kOne`, with an interval of 0.1. For the step back these times are 4.05 and 4.12. A schedule that still compared against 5.0 would see time running backwards at 4.05 and probably refill again. Since the refill leaves `WriteIndex()` at 0, the single capture goes to slot 0 and the index must then be 1.

Rows that do not refill deserve a check too. At most one slot is written there, and it is slot 0, so slot 1 keeps the fill made at 5.0. Its age at `c.next` must be `c.next - 5.0`, which is 1.5 in the row at 6.5. `LastCapture()` must stay 5.0 when nothing is captured and become `c.next` when one slot is. This catches a schedule that moves its capture time on every frame, which would push the next capture back indefinitely.

In the sixty-frames-a-second test, each `kOne` capture is already checked for its slot, but not for its time. I add that `LastCapture()` equals the current time, that the slot just written has age 0, and that the second newest is as old as the gap between the two captures. The gap comes from `captureFrames`, with frame 0 standing in before the first recorded capture. A first capture at frame 7 would thus expect 7/60 s. Using the recorded frames keeps the check free of an assumption about whether the gap is six or seven. The current time gets a name, so that the call and the new checks use the same value.

Two calls per clock leave another question open. With only the frame at 1.0 before it, `c.next` is measured from a frame that is both the previous one and the last reset. A clock that measured pauses from the last reset would pass the whole table. A run of frames 0.5 s apart settles it: at 2.5 the gap from the previous frame is 0.5, but the gap from the reset is 1.5, which is more than `kLongPause`. I expect no reset at any of the six frames and a step of 1/15 s at each, then a reset for the true pause from 4.0 to 6.0, and an ordinary 1/60 s step after it.

The history has the same ambiguity with `kStaleAfter`, which is 1.5 s. Frames one second apart are later than the 0.1 s interval and are not stale when measured from the last capture. Measured from the last refill, they would become stale at the second frame. I give this its own test with `kMaxHistoryFrames` slots, which is four, so that it also takes the ring to its largest size. Six frames wrap the write index past slot 3 and back to slot 1.

Whole seconds make the expected ages in that test exact, so `EXPECT_EQ` suits the floats. After frame `f`, the k-th newest slot is `k` seconds old, except that slots not yet rewritten date from the refill and are `f` seconds old. At frame 1 the four ages are 0, 1, 1 and 1, and from frame 3 onwards they are 0, 1, 2 and 3. This pins both the order that `Newest` gives and the times stored in each slot.

For the clock table I follow each finite row with a frame 1/30 s later and expect no reset and a step of 1/30. That value is inside the clamps of 1/240 and 1/15, so it comes through unchanged, and it differs from the reset step of 1/60, so a stale `Dt()` cannot pass for it. The row whose time is not a number is left out of this follow-up with `std::isnan`. The header does not say which time the clock should hold after such a frame, and a test should not invent that rule.

I considered moving all of this into separate scenario tests and leaving the tables alone. The tables already bring each object to the interesting state, so continuing from there costs a few lines and covers each way of refilling or resetting. Only the long runs need new tests, because no single row can express them.

The comment that introduces the tests says that they make a call at a known time and then check the next. That no longer describes them fully, so it has to mention the frames that follow. The new expectations rest on the documented behaviour in the headers and on the values the present tables already assert, and nothing outside the tests needs to change.

@@ -20,7 +20,8 @@
 // Runs tables of inputs through the size functions, the history schedule, the state clock and the
 // settings. In the table tests each row gets its own schedule, clock or settings object, so rows
 // cannot affect one another. The schedule and the state clock judge a frame by the ones before it,
-// so their tests first make a call at a known time and then check the next.
+// so their tests first make a call at a known time, then check the next and, in most cases, some
+// of the frames that follow it.
 TEST(MemorySizes, StateAndHistoryStayWithinFullHd) {
   struct Case {
     int vw, vh;
@@ -89,7 +90,8 @@
   for (int f = 0; f < 45; ++f) {
     // Read before Advance, which moves the index on when it captures.
     const int slot = h.WriteIndex();
-    const auto capture = h.Advance(10.0 + f / 60.0, interval, f == 0, 3);
+    const double now = 10.0 + f / 60.0;
+    const auto capture = h.Advance(now, interval, f == 0, 3);
     // Frame 0 passes remade as true, which fills all three slots with the same moment. It is not
     // part of the round robin recorded in written.
     if (f == 0) {
@@ -98,6 +100,12 @@
       continue;
     }
     if (capture == zyk::HistorySchedule::Capture::kOne) {
+      // The capture before this one keeps its own time, so the second newest is as old as the gap
+      // between the two. Before the first capture, that is the gap since the refill at frame 0.
+      const int before = captureFrames.empty() ? 0 : captureFrames.back();
+      EXPECT_EQ(h.LastCapture(), now);
+      EXPECT_EQ(h.Age(slot, now), 0.0f);
+      EXPECT_NEAR(h.Age(h.Newest(1, 3), now), (f - before) / 60.0f, 1e-6f);
       written.push_back(slot);
       captureFrames.push_back(f);
       EXPECT_EQ(h.Newest(0, 3), slot) << "the capture just made is the newest";
@@ -146,6 +154,37 @@
       EXPECT_EQ(h.WriteIndex(), 0) << c.what;
       EXPECT_EQ(h.Age(0, c.next), 0.0f);
       EXPECT_EQ(h.Age(1, c.next), 0.0f);
+      // Age is never negative, so after a step back a capture time left at 5.0 would read 0 above
+      // as well. A little later, both slots must be as old as the refill.
+      EXPECT_EQ(h.LastCapture(), c.next) << c.what;
+      EXPECT_NEAR(h.Age(0, c.next + 0.05), 0.05f, 1e-6f) << c.what;
+      EXPECT_NEAR(h.Age(1, c.next + 0.05), 0.05f, 1e-6f) << c.what;
+      // The next capture is timed from the refill and goes to slot 0.
+      EXPECT_EQ(h.Advance(c.next + 0.05, 0.1, false, 2), C::kNone) << c.what;
+      EXPECT_EQ(h.Advance(c.next + 0.12, 0.1, false, 2), C::kOne) << c.what;
+      EXPECT_EQ(h.WriteIndex(), 1) << c.what;
+    } else {
+      // At most slot 0 was written, so slot 1 still holds the fill made at 5.0.
+      EXPECT_EQ(h.LastCapture(), c.expected == C::kOne ? c.next : 5.0) << c.what;
+      EXPECT_NEAR(h.Age(1, c.next), c.next - 5.0, 1e-6) << c.what;
+    }
+  }
+}
+
+// Frames a second apart each come after the interval but are never stale, because staleness counts
+// from the last capture and not from the last refill.
+TEST(HistorySchedule, SlowFramesFillFourSlotsWithoutARefill) {
+  const int slots = zyk::MemorySettings::kMaxHistoryFrames;
+  zyk::HistorySchedule h;
+  EXPECT_EQ(h.Advance(1.0, 0.1, true, slots), zyk::HistorySchedule::Capture::kAll);
+  for (int f = 1; f <= 6; ++f) {
+    const double now = 1.0 + f;
+    EXPECT_EQ(h.WriteIndex(), (f - 1) % slots) << f;
+    EXPECT_EQ(h.Advance(now, 0.1, false, slots), zyk::HistorySchedule::Capture::kOne) << f;
+    // Each older echo is one second older, except that slots not written since the refill all
+    // date from it, f seconds ago.
+    for (int k = 0; k < slots; ++k) {
+      EXPECT_EQ(h.Age(h.Newest(k, slots), now), static_cast<float>(k < f ? k : f)) << f << ", echo " << k;
     }
   }
 }
@@ -186,7 +225,27 @@
     EXPECT_TRUE(clock.Step(1.0, false)) << "the first frame resets";
     EXPECT_EQ(clock.Step(c.next, c.remade), c.reset) << c.what;
     EXPECT_NEAR(clock.Dt(), c.dt, 1e-6f) << c.what;
-  }
+    // Reset or not, the next frame is measured from this one. NaN gives no time to go on from.
+    if (std::isnan(c.next)) continue;
+    EXPECT_FALSE(clock.Step(c.next + 1.0 / 30.0, false)) << c.what;
+    EXPECT_NEAR(clock.Dt(), 1.0f / 30.0f, 1e-6f) << c.what;
+  }
+}
+
+// Half-second frames soon add up to more than a second, but only the gap since the frame before
+// counts as a pause.
+TEST(StateClock, SlowFramesDoNotAddUpToAPause) {
+  zyk::StateClock clock;
+  EXPECT_TRUE(clock.Step(1.0, false));
+  for (int f = 1; f <= 6; ++f) {
+    EXPECT_FALSE(clock.Step(1.0 + 0.5 * f, false)) << f;
+    EXPECT_NEAR(clock.Dt(), 1.0f / 15.0f, 1e-6f) << f;
+  }
+  // The last frame was at 4.0, so this is a real pause of 2 s.
+  EXPECT_TRUE(clock.Step(6.0, false));
+  EXPECT_NEAR(clock.Dt(), 1.0f / 60.0f, 1e-6f);
+  EXPECT_FALSE(clock.Step(6.0 + 1.0 / 60.0, false));
+  EXPECT_NEAR(clock.Dt(), 1.0f / 60.0f, 1e-6f);
 }
 
 TEST(MemorySettings, OutOfRangeRequestsAreBroughtWithinLimits) {
